When the program is asked to end from outside while a transfer step connects, waits for the shop lock or fails, the run does not treat this consistently as a stop. After a failed lock wait it shows an error box, leaves the result window open unless the run is silent, and exits with 2. If the stop arrives during the last step, the window stays open too. A lock wait should not begin once a stop is asked for. A step that then gets no connection or no lock should end the run as stopped, with exit code 1. The step driver should add no error box, and the result window should close.

The driver already has a clear idea of what a stop from outside means. The handler for LaufAbbruch in FuehreSchrittAusOhneMitschrift logs one line, shows no box because nobody is meant to wait for the program any more, and returns Laufende::Abgebrochen. The trouble is that this handler is reached only if something calls PruefeAbbruch, and the driver itself does so only after the connection and the lock have both been obtained. The paths where one of them is not obtained never ask.

HoleSperre is the worst case. If the lock is not obtained, it logs the text, calls Meldung and returns false, and the step function turns that into Laufende::SperreFehlt. Suppose a stop arrives while the run waits and the other run keeps the lock to the end of the wait. Today an interactive user's machine gets an error box that holds up the shutdown, r.abgebrochen stays false, r.schliessen is just still, and the exit code is 2. With the check placed right after the log line, the same input throws LaufAbbruch, the run ends as Abgebrochen, r.schliessen is true and the exit code is 1. The log still says first that the lock was missing, so the cause is not lost.

There is a second gap just before the wait. Making the connection can take a while, and a stop that arrives during it is not noticed before the lock is requested, so a wait of up to sperreWartenSekunden can begin for a program that should already be ending. One PruefeAbbruch after the Genommen test closes this. It belongs after that test because a lock already held involves no wait, and the existing check ahead of the action covers that case.

The branch without a connection gets the same call, between the ohneVerbindung log line and the step's own box. Take "Upload Artikel" as the only step, with a stop requested while the server does not answer. Today the box about the failed connection appears and the step counts as an ordinary failure. Afterwards the step ends through the LaufAbbruch handler. The opening itself probably reports its failure to the person as well; that happens in StelleVerbindungBereit, so I leave it alone and promise only that the driver adds no box of its own.

In the std::exception handler I cannot throw LaufAbbruch and expect the sibling handler to catch it, and I do not want to: the step really failed on its own and should still raise misslungen. So there I only skip the box when AbbruchGewuenscht is true. The log line with e.what() is written before that and stays.

The last place is the result. A stop that arrives during the final step, which then runs to its end or fails, leaves no later check to notice it, so r.abgebrochen is false and the result window stays open unless the run is silent. I add AbbruchGewuenscht to the condition for r.schliessen and leave r.abgebrochen as it is, because such a run was not cut short. Its exit code also remains 0 when no errors were logged and no step failed, which is what a calling program should see for finished work.

I considered having HoleSperre return a third result, or testing for a stop wherever its false is handled. Throwing is simpler, since HoleSperre is called inside the try block whose first handler does exactly the right thing, including setting the row to Fehler. PruefeAbbruch can also throw SperreVerloren, but only through lebenszeichen, which the driver sets after the lock is obtained and clears when a step ends, so it should be empty at the new calls. A wait already in progress is not shortened: the stop takes effect when Hole returns.

Tests can use a step table with a scripted abbruchAbfrage. One step that requests the stop and then throws should give no box, a logged cause, exit code 1 and schliessen true. One last step that requests the stop and succeeds should give exit code 0, abgebrochen false and schliessen true. The lock case needs a second holder on a database server and should pin exit code 1 with a stop and 2 without one.

@@ -138,12 +138,16 @@
 
 // Makes sure the run holds the step's shop lock; false (logged and shown) when
 // another run kept it past the wait or the lock could not be asked for. A lock
-// taken by an earlier step is checked by the step itself.
+// taken by an earlier step is checked by the step itself. Throws LaufAbbruch
+// when a stop was asked for before the wait, or during a wait that did not
+// bring the lock.
 bool HoleSperre(TDMod& dmod, const Schrittbeschreibung& s, Sperren& sperren) {
     if (!s.sperre) return true;
     Umgebung& umg = dmod.umg;
     ShopSperre& sperre = sperren.Fuer(*s.sperre);
     if (sperre.Genommen()) return true;
+    // a stop asked for while the connection was made: the wait must not begin
+    umg.PruefeAbbruch();
     std::string text;
     try {
         Sperrvorgaben vorgaben;
@@ -167,6 +171,8 @@
         text = "Die Sperre für diesen Shop konnte nicht gesetzt werden: " + std::string(e.what());
     }
     LogeSicher(dmod, std::string(s.name) + ": " + text, kFehler);
+    // a stop asked for during the wait: the run ends as stopped, without a message box
+    umg.PruefeAbbruch();
     umg.person.Meldung(Meldungsart::Fehler, text);
     return false;
 }
@@ -183,6 +189,8 @@
 // run goes on with the next step; the row then shows the failure, and
 // `misslungen` counts it. A step whose lock this run has lost does not run. The
 // run ends after the step when the shop lock was not had or a stop was asked for.
+// Once a stop was asked for, the driver shows no message box of its own: the log
+// holds the cause, and a box would only hold up the end of the program.
 Laufende FuehreSchrittAusOhneMitschrift(TDMod& dmod, const Schrittbeschreibung& s, Sperren& sperren,
                                         int& misslungen) {
     Umgebung& umg = dmod.umg;
@@ -191,6 +199,8 @@
     try {
         if (!StelleVerbindungBereit(umg, s.verbindung)) {
             LogeSicher(dmod, s.ohneVerbindung, kFehler);
+            // a stop asked for while connecting: the run ends as stopped
+            umg.PruefeAbbruch();
             if (!s.meldungOhneVerbindung.empty())
                 umg.person.Meldung(Meldungsart::Fehler, s.meldungOhneVerbindung);
         } else if (!HoleSperre(dmod, s, sperren)) {
@@ -226,9 +236,12 @@
         return Laufende::Abgebrochen;
     } catch (const std::exception& e) {
         LogeSicher(dmod, std::string(s.name) + ": " + e.what(), kFehler);
-        // the server's own text (often English) follows a sentence of ours
-        umg.person.Meldung(Meldungsart::Fehler, "Der Schritt \"" + std::string(s.name) +
-                                                    "\" ist fehlgeschlagen.\r\n\r\nUrsache : " + e.what());
+        if (!umg.AbbruchGewuenscht()) {
+            // the server's own text (often English) follows a sentence of ours
+            umg.person.Meldung(Meldungsart::Fehler,
+                               "Der Schritt \"" + std::string(s.name) +
+                                   "\" ist fehlgeschlagen.\r\n\r\nUrsache : " + e.what());
+        }
     }
     umg.haeltSperre = nullptr;
     umg.lebenszeichen = nullptr;
@@ -458,9 +471,11 @@
     SetzeErgebnis(dmod, r);
     r.still = still;
     r.abgebrochen = ende == Laufende::Abgebrochen;
-    // nobody is meant to wait for a program that was asked to end
-    r.schliessen = still || r.abgebrochen;
+    // nobody is meant to wait for a program that was asked to end, also when the
+    // stop came during the last step and cut nothing short
+    r.schliessen = still || r.abgebrochen || umg.AbbruchGewuenscht();
     // 2: another run of the shop held its lock, so this one could not do its work
+    //    (with a stop asked for during the wait the run counts as stopped: 1)
     // 1: an error line, a step that failed (whatever it logged), or a stop from outside
     r.exitCode = ende == Laufende::SperreFehlt                                    ? 2
                  : r.abgebrochen || dmod.log.Fehleranzahl() > 0 || misslungen > 0 ? 1
